In a smeltery that is full or nearly full, molten metals held in small amounts can disappear from view. Each thin layer is drawn thicker than its amount so that it can be seen, but nothing makes up for the extra height. The stack then runs past the top of the smeltery, and its upper layers are cut short or not drawn. Whenever the metal really fits, every layer should be drawn at no less than the usual minimum thickness, within the smeltery. Stacks that already fit, and smelteries holding more metal than they have room for, should look as they do today.

The molten metal step stacks the layers of a smeltery from the floor up. Each layer gets a thickness of its amount divided by `perBlock`, which is the floor area times 81, and that thickness is raised to at least 1/32 of a block. The top of a layer is then limited to `ny`, and a layer whose `bottom` has already reached that limit is skipped by the `bottom >= top` check.

The minimum and the limit work against each other. Raising a thin layer to 1/32 adds height that no metal accounts for, and the loop never takes that height back from anywhere. As long as there is enough empty space above the metal, this does no harm. When the smeltery is close to full, the added height pushes the stack past `ny`, and the layers at the top of the stack pay for it, whether or not they are the ones that were raised.

A small case shows it. Take a 3 by 3 floor that is one block high, so `perBlock` is 729, with amounts of 720, 5 and 4 from the bottom up. They add up to exactly 729, so the metal fits. Today the first layer spans 0 to about 0.9877. The second should be 1/32 thick but is cut at 1, which leaves it about 0.0123. The third starts at 1, fails the check and is not drawn at all.

It gets worse with more metals. With 719 at the bottom and ten layers of 1 above it, the sum is again 729. The first layer reaches about 0.9863, the second is cut at 1, and the other nine are skipped. Eleven metals are in the smeltery and the player sees two. The minimum exists to keep small amounts visible, and it is what hides them here.

The height has to come from the layers that have some to give. Each layer keeps 1/32, and whatever a layer has above 1/32 is multiplied by one common factor, chosen so that the stack ends at `ny`. The factor is the room left after all the minimums, divided by the sum of those excesses. In the first example the excess is about 0.9564 and the room is 0.90625, so the factor is about 0.9476. The layers then span 0 to 0.9375, 0.9375 to 0.96875, and 0.96875 to 1, and all three are drawn.

I considered scaling the whole stack to fit, which is simpler. It would push the raised layers below 1/32 again, so they would need raising a second time and the sum would be wrong again. Scaling only the part above the minimum gets there in one pass. It also keeps the order of thickness: a layer with more metal is never drawn thinner than one with less.

Dropping the minimum is not an option either. At an amount of 1 on that floor a layer would be about 0.0014 blocks thick, which is hardly visible, and every partly filled smeltery with a thin layer would change its look for the sake of the full ones.

The factor is always positive. There are at most `client::kMaxMoltenLayers` layers, which is 11, so the minimums take at most 11/32 of a block, and the `ny < 1` check ensures that the smeltery is at least one block high. I want a `static_assert` for this, because a later increase of the layer limit could break it without any visible sign. The division is safe too: it happens only when the excess is larger than the room, and the room is positive.

A smeltery can also be given more metal than its box holds. There the cut at `ny` reflects the amounts themselves and not the minimum, so I leave that case alone. For instance, two layers of 729 on the one-block-high floor give a first layer from 0 to 1 and no second layer, both today and afterwards. The squeeze therefore applies only when the amounts fit.

That decision should be made on whole amounts and not on heights. A smeltery filled to its exact capacity is the most important case, and a sum of rounded float heights could land just above `ny` and be taken for an overfull one. The amounts are `uint32_t`, so I add them in a `uint64_t` and compare them with the volume times 81. Eleven such amounts cannot overflow that sum.

Stacks that fit with their minimums must keep their present heights. Amounts of 243 and 1 on the same floor give tops of 1/3 and about 0.3646, and no squeezing is needed there. I apply the factor only when it is below 1 instead of always multiplying, so that these thicknesses do not pass through a subtraction and an addition that could change their last bit.

The factor depends on all the layers, so the heights can no longer be worked out one layer at a time inside the drawing loop. I compute the bottom and top of every layer before the loop starts. This also removes a subtle ordering rule: today `bottom` has to advance before the frustum test, or a culled layer would let the ones above it sink. With the spans computed in advance, culling cannot affect the stacking. The `bottom >= top` check stays for the overfull case.

The visible cost is that a thick layer in a full smeltery is drawn lower than its amount says. In the case with eleven metals, the bottom layer shrinks from about 0.9863 to 0.6875 so that the ten thin ones get 1/32 each. I accept that, since a missing metal misleads more than a shortened one. Callers will also see a higher `molten` count for such a smeltery, or a higher `culled` count when it is out of view, because layers that used to be skipped now reach the frustum test.

The helpers can stay local to this file, so a test has to go through `collectMachinery`. It should pin down the 720, 5 and 4 case with three molten instances, none thinner than 1/32 and the last one ending at the top, within float tolerance. The case with eleven layers should give eleven instances. Two further cases should guard what must not move: the partly filled stack of 243 and 1, and the overfull pair of 729 that still draws a single layer.

@@ -4,10 +4,13 @@
  * test and joins the batch found by its buffers. Block positions are made relative to the origin
  * as integers before they turn to float, which keeps precision far from the world's zero.
  * Collecting has to come before submitting.
+ * Thin molten layers are raised to a minimum thickness; in a smeltery too full for the extra
+ * height, the thicker layers give it up, so that no metal is pushed out at the top.
  */
 #include "app/machinery_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/client_assets.h"
@@ -25,11 +28,75 @@
 constexpr int kIngotModelSlot = 7;
 constexpr int kDoorSlot = 7;
 constexpr float kLavaLayer = 89;
+// What fills one block of a smeltery, in the unit of MoltenLayer::amount.
+constexpr uint32_t kMoltenPerBlock = 81;
+// A molten layer is drawn at least this thick, in blocks, however little metal it holds.
+constexpr float kMinMoltenThickness = 1.0f / 32;
+// Even the lowest smeltery has room for every layer at the minimum, with some to spare.
+static_assert(float(client::kMaxMoltenLayers) * kMinMoltenThickness < 1.0f);
 
 bool visible(const mesh::Frustum& f, const Affine& m, const float bmin[3], const float bmax[3]) {
   core::Vec3 mn, mx;
   transformedBox(m, bmin, bmax, mn, mx);
   return mesh::boxInFrustum(f, mn, mx);
+}
+
+// Where a molten layer lies, in blocks above the smeltery's floor.
+struct MoltenSpan {
+  float bottom = 0, top = 0;
+};
+using MoltenSpans = std::array<MoltenSpan, client::kMaxMoltenLayers>;
+
+int moltenLayerCount(const client::SmelteryRenderRecord& r) {
+  return std::min<int>(r.layerCount, client::kMaxMoltenLayers);
+}
+
+// Whether nx by ny by nz blocks hold the metal itself, before any layer is raised. Counted in whole
+// amounts: a sum of rounded heights could take an exactly full smeltery for an overfull one.
+bool moltenFits(const client::SmelteryRenderRecord& r, int nx, int ny, int nz) {
+  uint64_t amount = 0;
+  for (int k = 0; k < moltenLayerCount(r); ++k) amount += r.layers[size_t(k)].amount;
+  return amount <= uint64_t(nx) * uint64_t(ny) * uint64_t(nz) * kMoltenPerBlock;
+}
+
+// The factor for what the layers have above the minimum thickness that makes the stack end at
+// height; 1 when it ends there or lower already. Every thickness is at least the minimum.
+float moltenSqueeze(const float* thickness, int count, float height) {
+  float excess = 0;
+  for (int k = 0; k < count; ++k) excess += thickness[k] - kMinMoltenThickness;
+  const float room = height - float(count) * kMinMoltenThickness;
+  return excess > room ? room / excess : 1.0f;
+}
+
+// Stacks the layers from the floor up. Amounts 720, 5 and 4 on a 3 by 3 floor one block high fill it
+// exactly: the two thin layers are raised to 1/32 and the first gives way, down to 0.9375.
+MoltenSpans moltenSpans(const client::SmelteryRenderRecord& r, int nx, int ny, int nz) {
+  const int count = moltenLayerCount(r);
+  const float perBlock = float(nx) * float(nz) * float(kMoltenPerBlock);
+  float thickness[client::kMaxMoltenLayers] = {};
+  for (int k = 0; k < count; ++k) {
+    // Height in blocks: an amount of 243 on a 3 by 3 floor is 243 / 729 = 1/3.
+    thickness[k] = std::max(kMinMoltenThickness, float(r.layers[size_t(k)].amount) / perBlock);
+  }
+  // Metal beyond what the box holds is cut off at its top instead.
+  if (moltenFits(r, nx, ny, nz)) {
+    const float squeeze = moltenSqueeze(thickness, count, float(ny));
+    // A stack that needs no squeezing keeps its heights to the last bit.
+    if (squeeze < 1) {
+      for (int k = 0; k < count; ++k) {
+        thickness[k] = kMinMoltenThickness + (thickness[k] - kMinMoltenThickness) * squeeze;
+      }
+    }
+  }
+  MoltenSpans spans;
+  float bottom = 0;
+  for (int k = 0; k < count; ++k) {
+    MoltenSpan& span = spans[size_t(k)];
+    span.bottom = bottom;
+    span.top = std::min(float(ny), bottom + thickness[k]);
+    bottom = span.top;
+  }
+  return spans;
 }
 
 // The unit cube stretched onto [min, min + size).
@@ -121,20 +188,17 @@
     // The bounds are inclusive, hence the + 1; a reversed box gives a size below 1 and is skipped.
     const int nx = r.maxX - r.minX + 1, ny = r.maxY - r.minY + 1, nz = r.maxZ - r.minZ + 1;
     if (nx < 1 || ny < 1 || nz < 1) continue;
-    const float perBlock = float(nx) * float(nz) * 81.0f;
-    float bottom = 0;
-    for (int k = 0; k < std::min<int>(r.layerCount, client::kMaxMoltenLayers); ++k) {
+    // Worked out for the whole stack first: a layer's height depends on all the others, and a
+    // culled layer still lifts those above it.
+    const MoltenSpans spans = moltenSpans(r, nx, ny, nz);
+    for (int k = 0; k < moltenLayerCount(r); ++k) {
       const client::MoltenLayer& l = r.layers[size_t(k)];
-      // Height in blocks: an amount of 243 on a 3 by 3 floor is 243 / 729 = 1/3. Small amounts are
-      // raised to 1/32.
-      const float thickness = std::max(1.0f / 32, float(l.amount) / perBlock);
-      const float top = std::min(float(ny), bottom + thickness);
-      if (bottom >= top) continue;
-      const Affine m = boxMap(float(r.minX - o.x) + 1.0f / 256, float(r.minY - o.y) + bottom,
-                              float(r.minZ - o.z) + 1.0f / 256, float(nx) - 1.0f / 128, top - bottom,
+      const MoltenSpan& span = spans[size_t(k)];
+      // Only in a smeltery with more metal than room: nothing is left for this layer.
+      if (span.bottom >= span.top) continue;
+      const Affine m = boxMap(float(r.minX - o.x) + 1.0f / 256, float(r.minY - o.y) + span.bottom,
+                              float(r.minZ - o.z) + 1.0f / 256, float(nx) - 1.0f / 128, span.top - span.bottom,
                               float(nz) - 1.0f / 128);
-      // Advanced before the frustum test, so a culled layer still lifts those above it.
-      bottom = top;
       if (!visible(frustum, m, kUnitMin, kUnitMax)) {
         ++n.culled;
         continue;
